The glyph fill check in the vector font tests compares only how many pixels the contours and the triangles paint. Triangles in the wrong place can therefore pass as long as the totals agree. Triangles beyond the outline's bounds are never painted, and a glyph whose outline paints nothing is skipped even if it has triangles. The check should fail in these three situations, while still allowing for edge rounding and the one percent plus two pixels it grants today. Small hand-made glyphs should show that the comparison notices each of them. A misplaced face would otherwise ship unnoticed.

`CoveredPixels` draws a glyph twice, once from its contours and once from its triangles, and returns two pixel totals. The font test then asks that the totals agree within one percent plus two pixels. That is a statement about area, whereas the test is meant to say that the triangles fill the outline. Two shapes of equal area in different places satisfy it.

The second weakness is in the box. `bounds` comes from `outline.boundingRect()` alone, and the image is sized from that box with a margin of 2 pixels on every side. A triangle beyond that margin falls outside the image, so `QPainter` clips it and it never reaches the total. The check is blind to exactly the triangles that are furthest from where they belong.

The third weakness is the `continue` in the loop over the symbols. When the contours paint nothing, the glyph is left before any comparison. This is right for the minimum count of checked glyphs, because a space should not help to reach it. It also means that a blank glyph carrying stray triangles passes, although its face would be drawn as solid shapes in the 3-D text.

A concrete case shows the first problem. Take outlines of two squares of 20 glyph units, starting at x = 0 and x = 60. At scale 2 each square covers 40 by 40 pixels, so the contours paint about 3200. If the triangles fill squares at x = 0 and x = 30 instead, they also paint about 3200 inside the same box. The present difference is 0 against a tolerance of 34, so the glyph passes with one square empty and another filled where no outline exists.

The second problem shows with the same outlines and triangles at x = 0, 60 and 90. The box reaches from -2 to 162 in image coordinates, while the third square starts at 180. It is not painted, both totals stay at about 3200, and the glyph passes. Once the box includes the triangles, their total becomes about 4800 and the difference of 1600 is far over the limit.

For the position check I compare the two images directly. The strictest form would count every pixel in which they differ, but I do not want that. The contours are filled as one path and the face as many separate polygons, so an edge may probably round to a neighbouring pixel in one drawing and not in the other. On a glyph with long edges and little area, such harmless differences could exceed one percent.

So a pixel counts as astray only when it is painted in one image and the other image has nothing painted at that place or in the eight pixels around it. Edge rounding of one pixel disappears, while a displaced part of the face remains. The count has to be taken in both directions: contour pixels without triangles reveal a gap, and triangle pixels without contours reveal excess. In the example with the square moved to x = 30, each direction gives about 1600, and the sum of 3200 is well above 34.

The existing comparison of totals stays, because it catches something the new one forgives. A gap one pixel wide has painted neighbours, so it is never astray, but it still lowers the triangle total. The two assertions share one tolerance of one percent plus two pixels. In a correct font I expect the astray count to be at or near zero, so that limit leaves ample room without hiding a displaced shape of any noticeable size.

The box must be the union of the outline's bounds and the bounds of the corners that the triangle indices refer to. I use the indexed corners rather than the whole vertex array, since a vertex that no triangle uses paints nothing and should not enlarge the image. `QRectF::united` returns the other rectangle when one is null, so a glyph with triangles and no outline gets a box around its triangles. If the triangles stay within the outline, the box is the same as before.

Both images need the same size and must outlive the painting, so `paint` takes the image by reference and keeps its own counting. I prefer this to returning the image, because the scan-line loop then stays as it is. `CoveredPixels` returns a small struct with three named fields, since a third unnamed number in a pair or tuple would be easy to mix up. It is local to this test, so no other code depends on the return type.

In the font loop, blank glyphs now go through the comparison, and only the `checked` counter depends on whether the contours painted anything. The threshold of 380 therefore keeps its meaning. For a glyph without contours and without triangles, all three numbers are 0 and both assertions hold. For one with a stray square, the contours give 0, the tolerance is 2, and about 1600 triangle pixels fail it.

A good font never exercises the failing side, so the comparison needs its own test on hand-made symbols. It should pin that correctly filled squares have no astray pixels, that the square moved to x = 30 keeps the triangle total yet yields many astray pixels, that the square at x = 90 raises the total, and that triangles without any outline are all astray. I avoid asserting an exact 3200, because the precise count at edges belongs to the rasteriser. Comparing the totals of the same squares with each other is safe, since the shifts are whole pixels.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The generator the build runs, beside the test executables.
@@ -35,10 +37,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Painted pixels of `image` where `other`, an image of the same size, has nothing painted at that
+// place or right beside it: the two drawings may round an edge to neighbouring pixels.
+qint64 PixelsAstray(const QImage& image, const QImage& other) {
+    const auto covered = [&other](int x, int y) {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height() - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width() - 1); ++u)
+                if (other.constScanLine(v)[u] != 0) return true;
+        return false;
+    };
+    qint64 n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.constScanLine(y)[x] != 0 && !covered(x, y);
+    return n;
+}
+
+struct Coverage {
+    qint64 contours = 0;
+    qint64 triangles = 0;
+    qint64 astray = 0; // PixelsAstray of either drawing against the other, added up
+};
+
 // Painted pixels of a glyph drawn at twice its glyph units (a capital some 90
 // pixels high), once from its contours (non-zero winding, as the generator
-// fills them) and once from its triangles.
-std::pair<qint64, qint64> CoveredPixels(const TSymbol& s) {
+// fills them) and once from its triangles, and how many lie apart.
+Coverage CoveredPixels(const TSymbol& s) {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     // Outer contours and holes go into one path. The winding fill then leaves a hole open only if
@@ -54,15 +78,21 @@
             outline.addPolygon(poly);
             outline.closeSubpath();
         }
-    const QRectF bounds = outline.boundingRect();
+    // The triangles' corners count towards the bounds too: a triangle beyond the contours has to be
+    // painted to be noticed.
+    QPolygonF corners;
+    for (uint16_t i : s.Triangles.Indices)
+        corners << QPointF(s.Triangles.Vertices[i].x, -s.Triangles.Vertices[i].y);
+    const QRectF bounds = outline.boundingRect().united(corners.boundingRect());
     // The box is in image pixels, twice the glyph units, with a margin of 2 on every side so edge
     // pixels are not cut off.
     const QRectF box = QRectF(bounds.topLeft() * 2, bounds.size() * 2).adjusted(-2, -2, 2, 2);
-    if (box.isEmpty()) return {0, 0};
+    if (box.isEmpty()) return {};
+    QImage contourImage(int(box.width()) + 1, int(box.height()) + 1, QImage::Format_Grayscale8);
+    QImage triangleImage(contourImage.size(), QImage::Format_Grayscale8);
     // Both drawings use the same box, scale and brush, so their counts differ only by the shape
     // drawn.
-    auto paint = [&](auto draw) {
-        QImage image(int(box.width()) + 1, int(box.height()) + 1, QImage::Format_Grayscale8);
+    auto paint = [&](QImage& image, auto draw) {
         image.fill(0);
         QPainter p(&image);
         // The translation is set before the scale, so it stays in pixels: a glyph point v lands at
@@ -83,8 +113,8 @@
         }
         return n;
     };
-    const qint64 contours = paint([&](QPainter& p) { p.drawPath(outline); });
-    const qint64 triangles = paint([&](QPainter& p) {
+    const qint64 contours = paint(contourImage, [&](QPainter& p) { p.drawPath(outline); });
+    const qint64 triangles = paint(triangleImage, [&](QPainter& p) {
         const TFontGeometry& t = s.Triangles;
         // All triangles are painted into one image, so a pixel that two of them touch still counts
         // once.
@@ -95,7 +125,8 @@
             p.drawPolygon(tri);
         }
     });
-    return {contours, triangles};
+    return {contours, triangles,
+            PixelsAstray(contourImage, triangleImage) + PixelsAstray(triangleImage, contourImage)};
 }
 
 } // namespace
@@ -124,20 +155,63 @@
             EXPECT_EQ(style->FindSymbol('H')->MinusPolygons.size(), 0u);
             int checked = 0;
             for (const THashItem& item : *style->Symbols) {
-                const auto [contours, triangles] = CoveredPixels(item.Symbol);
-                // Glyphs without ink, such as a space, have nothing to compare and must not count
-                // towards the minimum below.
-                if (contours == 0) continue;
-                ++checked;
+                const auto [contours, triangles, astray] = CoveredPixels(item.Symbol);
+                // Glyphs without ink, such as a space, must have no triangles either, but they do
+                // not count towards the minimum below.
+                if (contours != 0) ++checked;
                 // The tolerance is one percent plus two pixels, so a glyph covering 5000 pixels
                 // may differ by 52. The constant part keeps tiny glyphs from failing over single
                 // edge pixels.
-                ASSERT_NEAR(double(triangles), double(contours), 0.01 * double(contours) + 2)
+                const double tolerance = 0.01 * double(contours) + 2;
+                ASSERT_NEAR(double(triangles), double(contours), tolerance)
                     << qPrintable(style->Name) << " code " << item.ID;
+                ASSERT_LE(double(astray), tolerance) << qPrintable(style->Name) << " code " << item.ID;
             }
             // Guards against a loop that passes because nearly every glyph was skipped as blank.
             EXPECT_GT(checked, 380);
         }
+}
+
+// The comparison above, on hand-made glyphs of squares.
+TEST(VectorFontGenerator, CoverageNoticesTrianglesInTheWrongPlace) {
+    // A square of 20 glyph units standing on the baseline, its left side at x.
+    const auto corners = [](float x) { return TArrayVector2{{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 20}}; };
+    const auto outline = [&](float x) { return TFontGeometry{corners(x), {0, 1, 1, 2, 2, 3, 3, 0}}; };
+    const auto faces = [&](const std::vector<float>& lefts) {
+        TFontGeometry t;
+        for (float x : lefts) {
+            const size_t first = t.Vertices.size();
+            for (const TVector2& v : corners(x)) t.Vertices.push_back(v);
+            for (size_t i : {0, 1, 2, 0, 2, 3}) t.Indices.push_back(uint16_t(first + i));
+        }
+        return t;
+    };
+    TSymbol s;
+    s.PlusPolygons.push_back(outline(0));
+    s.PlusPolygons.push_back(outline(60));
+    s.Triangles = faces({0, 60});
+    const Coverage filled = CoveredPixels(s);
+    EXPECT_GT(filled.contours, 0);
+    EXPECT_EQ(filled.astray, 0);
+
+    // Between the outlines: the same number of pixels, in another place.
+    s.Triangles = faces({0, 30});
+    const Coverage moved = CoveredPixels(s);
+    EXPECT_EQ(moved.triangles, filled.triangles);
+    EXPECT_GT(moved.astray, moved.contours / 2);
+
+    // A square too many, beyond everything the outlines span.
+    s.Triangles = faces({0, 60, 90});
+    const Coverage beyond = CoveredPixels(s);
+    EXPECT_GT(beyond.triangles, filled.triangles);
+    EXPECT_GT(beyond.astray, 0);
+
+    // Triangles of a glyph without any outline.
+    s.PlusPolygons.clear();
+    const Coverage blank = CoveredPixels(s);
+    EXPECT_EQ(blank.contours, 0);
+    EXPECT_GT(blank.triangles, 0);
+    EXPECT_EQ(blank.astray, blank.triangles);
 }
 
 TEST(VectorFontGenerator, SecondRunWritesTheSameBytes) {
